The editing functions for singly linked lists each work out for themselves whether they are touching the head, an inner node or the end. Removing by data and removing a given node repeat the same loop, sorted insertion has separate endings for head, middle and tail, and copying treats its first node apart. Every such branch is a chance to lose the head or part of the chain. Rework these functions, and the searches that repeat the same walks, so that one shared treatment covers all positions. Results, comparison order and node ownership must stay exactly as they are.

The trouble starts with how the present code remembers its place. `y_slist_remove`, `y_slist_remove_link` and `y_slist_insert_sorted` each keep a `before` pointer to the previous node, and NULL in `before` means that the current node is the head. Each of them therefore needs one branch that writes `before->next` and another that changes the head. The code is correct as far as I can tell, but the same decision is written out again in every function.

The plainest repetition is between the two removal functions. Their loops are identical in shape: walk with `before` and `node`, skip what does not match, relink through `before->next` or through `list`, set `node->next` to `nullptr`, and break. They differ only in the test, which is `node->data != data` in one and `node != link` in the other, and in what happens to the node afterwards. One releases it with `y_slist_free`, while the other leaves it to the caller.

`y_slist_insert_sorted` is the hardest to check by eye. It returns early for an empty list, compares once before the loop, and stops the loop on the last node whatever the comparison said. That is why it must test `order > 0` again afterwards, to tell "insert before `at`" from "insert after `at`". A further test of `before` then separates a new head from an inner position. That makes four ways out for one operation.

What removes the special case is to remember the pointer that leads to a node instead of the node before it. For the first node this pointer is the function's own `list` parameter, and for any other node it is the `next` field of its predecessor. Both are of type `YSList *`, so a `YSList **` can refer to either. Writing through it changes the head or an inner field with the same statement, and the function then simply returns `list`.

I considered a dummy node in front of the list, whose `next` holds the head. It also removes the branch, but every function would have to set one up on the stack and read the head back out of it. A `YSList **` needs no extra node, because the parameter already plays that role. I also considered merging only the two removal loops, but that would leave insertion, sorted insertion and copying with their own versions of the same decision.

So I put a few helpers into the anonymous namespace. `seek` advances a link until a condition holds or the link contains NULL, and `seek_end` is the same walk with a condition that is never true. `link_in` puts a node where a link leads, and `cut_out` takes one out and clears its `next`. Since they sit in the anonymous namespace, nothing is exported and no declaration elsewhere has to change. The conditions are passed as lambdas to a template, so no new callback type is needed.

Positional insertion shows the effect well. Take X at position 2 in a, b, c. Today `before` starts at a, the loop decrements `position` to 1 and moves to b, the next decrement gives 0 and stops, and X goes in behind b. With `seek`, the condition sees a with 2, b with 1 and c with 0, and stops at c. The link is then the `next` field of b, so the result is a, b, X, c in both cases. Position 0 stops at the first node, and there the link is `list` itself.

Negative positions keep their own branch, which forwards to `y_slist_append`. It is tempting to let the countdown run to the end for them, because it would not reach 0 on any realistic list. However, decrementing the smallest `int` is undefined behaviour, so I want the countdown to start only from zero or above. It stops the first time it sees 0, so it goes no lower than -1. Positions beyond the end still append, because `seek` stops at the NULL link.

For sorted insertion, take 4 into 1, 3, 5. The present code calls `func` with 4 against 1, 3 and 5, and ends with `at` on 5 and `before` on 3. The new walk makes the same three calls in the same order and stops at 5, holding the `next` field of 3. For 6 into the same list, the present code ends on 5 with a positive order and appends through `at->next`. The new walk also passes 5 and ends on the NULL in its `next`, so the ordinary insertion appends the node.

Ties and the empty list need the same care. The present loop goes on only while `order > 0`, so an equal element stops it and the new node lands in front. The new condition stops at `func(data, node->data) <= 0`, which is the exact opposite of that test, so the order among equal elements is preserved. The argument order of `func` stays data first, then element. An empty list calls `func` zero times, as it does now, and the node becomes the head.

Ownership has to survive the removal rewrite. `y_slist_free` releases whatever hangs behind a node, so the node must be cut off before it is passed on. `cut_out` always sets `next` to `nullptr`, so that requirement is met in one place. `y_slist_remove` then releases the node, and `y_slist_remove_link` does not. If nothing matches, including a NULL `link`, the walk ends on NULL, neither function calls `cut_out`, and the list is returned unchanged.

The remaining builders follow the same idea. `y_slist_append` writes through the end link, which for an empty list is `list`, so its early return disappears. `y_slist_concat` keeps its early return for an empty `list2`, since that avoids walking `list1` for nothing, and drops the one for an empty `list1`. `y_slist_copy` starts with `tail` pointing at a NULL `copy`. An empty source then leaves `copy` NULL, and the first node is created by the same loop body as the others.

I move the searches over as well, because they use the same conditions. `y_slist_find` and `y_slist_find_custom` return what the link holds, which is the matching node or NULL. `y_slist_position` and `y_slist_index` are one counting loop with two different tests, so they share `count_to` and still give -1 without a match. `y_slist_find_custom` keeps its check for a missing `func`, which returns the list as passed. The fuzz harness relies on that result.

Since nothing should change for callers, the tests should pin the boundaries down. I would cover insertion at 0, in the middle, at the length and past it, and removal of the first, middle, last and an absent element. A removed link should come back with a NULL `next`. For sorted insertion, I would record the arguments of each `func` call and include a tie at the head. The fuzz harness already compares the list with a model, so it should probably catch a lost node quickly.

@@ -32,6 +32,56 @@
   return node;
 }
 
+// ---- links --------------------------------------------------------------
+// A link is the pointer that leads to a node: the list head for the first node, the next field of
+// the node before it for any other. Editing through a link is the same in both cases, so the
+// functions below need no branch for the head.
+
+// Returns the link to the first node for which stop is true, or the link that holds NULL at the
+// end of the list. stop sees the nodes in list order, each of them once.
+template <typename Stop>
+YSList **seek(YSList **link, Stop stop) {
+  while (*link != nullptr && !stop(*link)) link = &(*link)->next;
+  return link;
+}
+
+// Returns the link behind the last node; for an empty list that is link itself.
+YSList **seek_end(YSList **link) {
+  return seek(link, [](const YSList *) { return false; });
+}
+
+// Puts node where the link leads. What the link held before ends up behind the node.
+void link_in(YSList **link, YSList *node) {
+  node->next = *link;
+  *link = node;
+}
+
+// Takes out the node that the link leads to and closes the gap; the link must not hold NULL. The
+// node is not released: it becomes a one-node list.
+YSList *cut_out(YSList **link) {
+  YSList *node = *link;
+  *link = node->next;
+  node->next = nullptr;
+  return node;
+}
+
+// Conditions for the walks: a node that holds data, and one particular node.
+auto holds(const void *data) {
+  return [data](const YSList *node) { return node->data == data; };
+}
+
+auto is_node(const YSList *wanted) {
+  return [wanted](const YSList *node) { return node == wanted; };
+}
+
+// Returns the number of nodes before the first match, or -1 without a match.
+template <typename Match>
+int count_to(const YSList *list, Match match) {
+  for (int i = 0; list != nullptr; ++i, list = list->next)
+    if (match(list)) return i;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,80 +122,56 @@
 // ---- building and editing -----------------------------------------------
 
 YSList *y_slist_append(YSList *list, void *data) {
-  YSList *node = new_node(data);
-  if (list == nullptr) return node;
-  y_slist_last(list)->next = node;
+  link_in(seek_end(&list), new_node(data));
   return list;
 }
 
 YSList *y_slist_prepend(YSList *list, void *data) {
-  YSList *node = new_node(data);
-  node->next = list;
-  return node;
+  link_in(&list, new_node(data));
+  return list;
 }
 
 YSList *y_slist_insert(YSList *list, void *data, int position) {
   if (position < 0) return y_slist_append(list, data);
-  if (position == 0 || list == nullptr) return y_slist_prepend(list, data);
-  // Stops at the node before the position, or at the last one if the list is shorter. Inserting X
-  // at 2 in a, b, c steps once to b and gives a, b, X, c.
-  YSList *before = list;
-  while (--position > 0 && before->next != nullptr) before = before->next;
-  YSList *node = new_node(data);
-  node->next = before->next;
-  before->next = node;
+  // Stops at the node now at the position, or at the end if the list is shorter. Inserting X at 2
+  // in a, b, c passes a and b, stops at c and gives a, b, X, c.
+  YSList **link = seek(&list, [position](const YSList *) mutable {
+    return position-- == 0;
+  });
+  link_in(link, new_node(data));
   return list;
 }
 
 YSList *y_slist_concat(YSList *list1, YSList *list2) {
   if (list2 == nullptr) return list1;
-  if (list1 == nullptr) return list2;
   // The nodes of list2 are linked in, not copied. The lists must not share nodes, or the chain
   // would loop.
-  y_slist_last(list1)->next = list2;
+  *seek_end(&list1) = list2;
   return list1;
 }
 
 YSList *y_slist_remove(YSList *list, const void *data) {
-  YSList *before = nullptr;
-  for (YSList *node = list; node != nullptr; before = node, node = node->next) {
-    if (node->data != data) continue;
-    if (before != nullptr)
-      before->next = node->next;
-    else
-      list = node->next;
-    // y_slist_free releases everything behind a node too, so the node is cut off first. Only the
-    // first match is removed.
-    node->next = nullptr;
-    y_slist_free(node);
-    break;
-  }
+  // y_slist_free releases everything behind a node too, so the node is cut out first. Only the
+  // first match is removed.
+  YSList **link = seek(&list, holds(data));
+  if (*link != nullptr) y_slist_free(cut_out(link));
   return list;
 }
 
 YSList *y_slist_remove_link(YSList *list, YSList *link) {
-  YSList *before = nullptr;
-  for (YSList *node = list; node != nullptr; before = node, node = node->next) {
-    if (node != link) continue;
-    if (before != nullptr)
-      before->next = node->next;
-    else
-      list = node->next;
-    // The link is not released: it becomes a one-node list that the caller owns.
-    node->next = nullptr;
-    break;
-  }
+  // The node is not released: it becomes a one-node list that the caller owns.
+  YSList **at = seek(&list, is_node(link));
+  if (*at != nullptr) cut_out(at);
   return list;
 }
 
 YSList *y_slist_copy(YSList *list) {
-  if (list == nullptr) return nullptr;
   // Only nodes are duplicated; both lists hold the same data pointers.
-  YSList *copy = new_node(list->data);
-  YSList *tail = copy;
-  for (list = list->next; list != nullptr; list = list->next) {
-    tail->next = new_node(list->data);
-    tail = tail->next;
+  YSList *copy = nullptr;
+  YSList **tail = &copy;
+  for (; list != nullptr; list = list->next) {
+    *tail = new_node(list->data);
+    tail = &(*tail)->next;
   }
   return copy;
 }
@@ -178,28 +204,24 @@
 }
 
 YSList *y_slist_find(YSList *list, const void *data) {
-  while (list != nullptr && list->data != data) list = list->next;
-  return list;
+  return *seek(&list, holds(data));
 }
 
 YSList *y_slist_find_custom(YSList *list, const void *data,
                             YCompareFunc func) {
   // Without a comparison function the list comes back as it was passed, not NULL.
   Y_RETURN_VAL_IF_FAIL(func != NULL, list);
-  while (list != nullptr && func(list->data, data) != 0) list = list->next;
-  return list;
+  return *seek(&list, [data, func](const YSList *node) {
+    return func(node->data, data) == 0;
+  });
 }
 
 int y_slist_position(YSList *list, YSList *link) {
-  for (int i = 0; list != nullptr; ++i, list = list->next)
-    if (list == link) return i;
-  return -1;
+  return count_to(list, is_node(link));
 }
 
 int y_slist_index(YSList *list, const void *data) {
-  for (int i = 0; list != nullptr; ++i, list = list->next)
-    if (list->data == data) return i;
-  return -1;
+  return count_to(list, holds(data));
 }
 
 YSList *y_slist_last(YSList *list) {
@@ -227,26 +249,13 @@
 
 YSList *y_slist_insert_sorted(YSList *list, void *data, YCompareFunc func) {
   Y_RETURN_VAL_IF_FAIL(func != NULL, list);
-  if (list == nullptr) return new_node(data);
-  YSList *before = nullptr;
-  YSList *at = list;
   // The list must already be in func's order. The walk stops at the first element not below data,
-  // so an equal element ends up behind the new one: 4 into 1, 3, 5 stops at 5 with before at 3.
-  int order = func(data, at->data);
-  while (at->next != nullptr && order > 0) {
-    before = at;
-    at = at->next;
-    order = func(data, at->data);
-  }
-  YSList *node = new_node(data);
-  // The loop also ends on the last node, where a positive order means data belongs after it.
-  if (order > 0) {  // past the last element
-    at->next = node;
-    return list;
-  }
-  node->next = at;
-  if (before == nullptr) return node;
-  before->next = node;
+  // so an equal element ends up behind the new one: 4 into 1, 3, 5 stops at 5 and goes into the
+  // next field of 3. If every element is below data, the walk ends behind the last one.
+  YSList **link = seek(&list, [data, func](const YSList *node) {
+    return func(data, node->data) <= 0;
+  });
+  link_in(link, new_node(data));
   return list;
 }
 
